The audio input device tests state the same two rules more than once. Which entries of the decoder source menu are devices is expressed by index arithmetic in two tests. What counts as having heard the 10 kHz tone, including its frequency, amplitude and threshold, is spelled out in two tests, and the tone generator holds its own copy of the frequency. If one copy is adjusted and another is not, the tests check different things without anyone noticing. Each rule should be stated once and shared, with the same devices, tone, threshold and time limits as today.

Two pieces of knowledge are repeated across the tests here. The first is that the source menu's device entries start after its first entry. The second is what it means for a capture to have heard the 10 kHz tone. Neither copy is wrong today, but each is a rule that should have one home, because the tests only mean what they say while the copies agree.

For the menu, TheServersSourcesAreDecoderSources takes `mSelectASource->actions()` and loops from index 1 to collect the device names. It then asserts that `entries.size()` is greater than 1 and that `entries.at(1)` is checked. EveryOfferedSourceDeliversA10kHzTone fetches the same list and again loops from index 1 to open its captures. The reader has to work out from a bare 1 that the first entry is not a device; it is probably the WAV file entry, since the window has one. If that layout changed, the loops and the two checks would all need the same correction.

For the tone, both tests set `amplitude` to 0.5, pass it to `Tone10kHz`, and compare `LoudestAmplitudeAt` at 10000.0 with `0.6 * amplitude`. The generator has 10000.0 written into its sine as well. So the frequency stands in three places, and the amplitude and the factor 0.6 in two each. The dangerous mistake is a partial one. If the generator moved to another frequency and one listener did not, that test would wait out its time limit and then blame the device for a tone that was never played.

I want a small function that returns the menu's device entries, written as `actions().mid(1)`. It returns actions and not names, because the first test needs both the name of each entry and the checked state of the first one. A function returning a `QStringList` would serve the capture loop, but it would force the first test back to the menu with its own index. With the entries in hand, the checked-state test simply looks at `entries.first()`.

Take a menu whose entries are a file entry, `tonvane_alt_in` and `tonvane_in`. Today the loops visit indices 1 and 2 and collect the two device names in that order, and `entries.at(1)` is `tonvane_alt_in`. With `mid(1)` the list holds those same two actions in the same order, and `first()` is again `tonvane_alt_in`. The sort and duplicate checks therefore see the same `devices` list as before.

The edge case is a menu without devices. With only the file entry, `entries.size()` is 1, so the present `ASSERT_GT` fails and stops the test before anything is dereferenced. `mid(1)` of a list with one element is empty, and so is `mid(1)` of an empty list, so `ASSERT_FALSE(entries.isEmpty())` fails in exactly the same situations and still guards `first()`. The failure text no longer prints the two compared numbers, but it says directly that there are no device entries, which I find clearer. In the capture test an empty result opens no captures, and the existing check that `captures` is not empty still catches that.

For the tone, I make the frequency and the amplitude two constants beside the generator, and add one predicate that takes a collector and a sample rate. `Tone10kHz` then needs no parameter: its callers only ever pass 0.5, and a free choice of amplitude is precisely what lets the generator and the listener drift apart. The support header already has `kToneAmplitude`, also 0.5, but that describes the 1000 Hz and 3000 Hz tones of a different signal. Borrowing it would tie this tone to an unrelated one, so I give mine a distinct name, which also avoids hiding the header's constant inside the nested namespace.

The threshold stays at 0.6 times 0.5, which is 0.3, and the comparison stays strictly greater. A capture whose loudest block holds the tone at 0.45 is accepted under the present lines and under the new ones, and one that reaches just 0.25 is rejected by both. The rate remains an argument because the first of these tests takes it from the window's decoding request, while the other fixes it itself. The generated samples do not change either, since the sine multiplies the same factors in the same order.

I leave the two waiting loops separate. One plays the tone once into both sinks and then polls each capture every 250 ms against a shared deadline. The other replays the tone until the capture has heard it, because a stretch may get lost. Folding them into one helper would need options for playing and for polling, and would hide a real difference. The refusal test keeps a short local `heard`, since `WaitFor` wants a callable without arguments; it just forwards to the shared predicate.

No new test case is called for, because the existing tests are what use these helpers. What they should keep pinning down is the device list and its order, the checked first device, and a loudest block above 0.3 for each capture, judged at each poll while waiting and again after `Stop`. The failure messages keep the device name and the sample count, so a silent input is still easy to identify.

@@ -27,12 +27,18 @@
 namespace tonvane::test {
 namespace {
 
+// The source menu's entries that name an input device: those after its first entry, in
+// the menu's order.
+QList<QAction*> DeviceEntries(const MainWindow& window) {
+    return window.mSelectASource->actions().mid(1);
+}
+
 TEST(InputDevicesAudioTest, TheServersSourcesAreDecoderSources) {
     ASSERT_TRUE(SoundServerReady());
     MainWindow& window = MakeMainWindow();
     QStringList devices;
-    const QList<QAction*> entries = window.mSelectASource->actions();
-    for (int i = 1; i < entries.size(); ++i) devices << entries.at(i)->data().toString();
+    const QList<QAction*> entries = DeviceEntries(window);
+    for (const QAction* entry : entries) devices << entry->data().toString();
     EXPECT_TRUE(devices.contains(kOutSource)) << devices.join(", ").toStdString();
     EXPECT_TRUE(devices.contains(kAltSource)) << devices.join(", ").toStdString();
     EXPECT_FALSE(devices.contains(QString()));
@@ -40,8 +46,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(devices, sorted);
     EXPECT_EQ(devices.removeDuplicates(), 0);
-    ASSERT_GT(entries.size(), 1);
-    EXPECT_TRUE(entries.at(1)->isChecked());
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.first()->isChecked());
     EXPECT_EQ(window.GetSelectedMicrophone(), devices.first().toStdWString());
 }
 
@@ -61,11 +67,23 @@
     return loudest;
 }
 
-// One second of a 10 kHz tone, 48 kHz stereo.
-std::vector<std::int16_t> Tone10kHz(double amplitude) {
+// The tone the captures listen for, as Tone10kHz makes it and HeardTone10kHz expects it.
+constexpr double kHighToneFrequency = 10000.0;
+constexpr double kHighToneAmplitude = 0.5;
+
+// Whether a capture at that rate has taken in the tone: its loudest block holds it at
+// more than 0.6 of the amplitude played.
+bool HeardTone10kHz(const SampleCollector& collector, int rate) {
+    return LoudestAmplitudeAt(collector.Samples(), rate, kHighToneFrequency) >
+           0.6 * kHighToneAmplitude;
+}
+
+// One second of the 10 kHz tone, 48 kHz stereo.
+std::vector<std::int16_t> Tone10kHz() {
     std::vector<std::int16_t> tone(2 * kDeviceRate);
     for (std::size_t f = 0; f < tone.size() / 2; ++f) {
-        const double s = amplitude * std::sin(2.0 * M_PI * 10000.0 * f / kDeviceRate);
+        const double s =
+            kHighToneAmplitude * std::sin(2.0 * M_PI * kHighToneFrequency * f / kDeviceRate);
         tone[2 * f] = tone[2 * f + 1] = static_cast<std::int16_t>(std::lround(s * 32767.0));
     }
     return tone;
@@ -88,10 +106,9 @@
         std::unique_ptr<MicrophoneSource> microphone;
     };
     std::vector<std::unique_ptr<Capture>> captures;
-    const QList<QAction*> entries = window.mSelectASource->actions();
-    for (int i = 1; i < entries.size(); ++i) {
+    for (const QAction* entry : DeviceEntries(window)) {
         auto capture = std::make_unique<Capture>();
-        capture->name = entries.at(i)->data().toString();
+        capture->name = entry->data().toString();
         capture->microphone =
             std::make_unique<MicrophoneSource>(&capture->collector, &SampleCollector::Sink);
         capture->microphone->Open(capture->name.toStdWString(), rate, 1);
@@ -105,20 +122,18 @@
             << capture->microphone->Failure();
     }
 
-    const double amplitude = 0.5;
-    const std::vector<std::int16_t> tone = Tone10kHz(amplitude);
+    const std::vector<std::int16_t> tone = Tone10kHz();
     for (const QString& sink : {kOutSink, kAltSink}) PlayWithPaplay(tone, sink);
     // A device may hand its samples over late; each capture runs until it has heard the
     // tone or the time is up.
-    const auto heard = [&](const Capture& capture) {
-        return LoudestAmplitudeAt(capture.collector.Samples(), rate, 10000.0) > 0.6 * amplitude;
-    };
     const auto end = std::chrono::steady_clock::now() + kDeviceWait;
     for (const auto& capture : captures) {
-        while (!heard(*capture) && std::chrono::steady_clock::now() < end) SleepMs(250);
+        while (!HeardTone10kHz(capture->collector, rate) &&
+               std::chrono::steady_clock::now() < end)
+            SleepMs(250);
         capture->microphone->Stop(nullptr);
-        EXPECT_TRUE(heard(*capture)) << capture->name.toStdString() << " ("
-                                     << capture->collector.Count() << " samples)";
+        EXPECT_TRUE(HeardTone10kHz(capture->collector, rate))
+            << capture->name.toStdString() << " (" << capture->collector.Count() << " samples)";
     }
 }
 
@@ -167,11 +182,8 @@
 
     ASSERT_TRUE(WaitFor([&] { return collector.Count() > 0; }, kDeviceWait))
         << "no samples: " << microphone.Failure();
-    const double amplitude = 0.5;
-    const std::vector<std::int16_t> tone = Tone10kHz(amplitude);
-    const auto heard = [&] {
-        return LoudestAmplitudeAt(collector.Samples(), rate, 10000.0) > 0.6 * amplitude;
-    };
+    const std::vector<std::int16_t> tone = Tone10kHz();
+    const auto heard = [&] { return HeardTone10kHz(collector, rate); };
     const auto end = std::chrono::steady_clock::now() + kDeviceWait;
     // Played until heard: a capture kept from the processor may lose a stretch of it.
     while (!heard() && std::chrono::steady_clock::now() < end) {
